A motion area with no width or height does not keep that when it is converted between camera frame pixels and editor pixels. An area the camera sends as 0, 0, 0, 0 gets a label one pixel wide and high. In the other direction, an editor rectangle of no width can come out with a negative width in frame pixels, and that is what `sig_wndRectChanged` would carry. An area without width or height should have exactly zero there after either conversion, at its scaled position. Areas that do have a size must convert exactly as they do today.

Both conversions scale the two inclusive edges of a side separately and build the `QRect` from the results. That is sound for an area with a size, because scaling preserves the order of the edges, so the right edge never lands before the left one. It is not sound for an area without a size. `QRect` represents a width of 0 as right = left - 1, and a distance of one pixel between two edges does not survive a multiplication and a truncating division.

Take `frameToEditor()` with a frame 1920 wide and an editor 640 wide. An area at left 301 with a width of 0 has its right edge at 300. The present lines scale 301 to 100 and 300 also to 100, so the result is one pixel wide. When the editor is larger than the frame, the error goes the other way. With a frame 320 wide and an editor 640 wide, left 100 and right 99 become 200 and 198, which is a width of -1.

The clamping causes a second form of the same fault, even where the scale is 1:1. For an area given as 0, 0, 0, 0, the `edge` lambda in `resizeWnd()` gives -1 for the right edge. `frameToEditor()` clamps that to 0, and the `std::max` with left - 1 leaves it at 0. Left and right are then both 0, so the empty area has become one pixel wide before any scaling happens. The same goes for its height. The page passes x, y, width and height straight to `resizeWnd()`, and an unused area is probably sent as zeros, so this is the likeliest case in practice.

`editorToFrame()` has the matching problem. With the same 1920 and 640 widths, an editor rectangle with left 100 and right 99 becomes 300 and 297, a width of -2. The label can probably reach such a geometry when the user drags one edge onto or past the opposite one, though the drag code would have to confirm it. A negative width is a poor value to hand to whoever stores the area, since it describes nothing that the camera or the editor can use.

The cause is therefore that emptiness is encoded as a difference between edges, and that both clamping and scaling treat the edges as independent numbers. The fix is to decide whether a side is empty from the edges as they arrive, and to carry that decision through each step. If the side is empty, only its start is clamped or scaled, and the end is set to the start minus one. If it is not empty, both edges go through `scaleEdge()` exactly as before.

I considered extending the existing `std::max(..., left - 1)` by repeating it after the scaling. That would cure the negative widths, but not the extra pixel: at left 301 both scaled edges are 100, and `std::max(100, 99)` is still 100. Scaling the width instead of the right edge would also keep a zero, but it would change the results for ordinary areas. With left 101 and a width of 100 in the 1920 to 640 case, the present lines give 33 to 66, which is 34 pixels, whereas a scaled width gives 33. Those results have to stay.

Horizontal and vertical sides need identical treatment in both functions, so I put the rule into a small `Span` type with one helper that clamps and one that scales, next to `scaleEdge()`. The alternative is the same condition written four times, with left and right or top and bottom swapped by hand. The helpers stay in the anonymous namespace, so the class interface does not change.

An area may be empty on one side only, for example 200 wide and 0 high. The sides are handled independently, so its width still scales normally and only the height stays 0. A side whose end lies further back, such as left 100 and right 49, counts as empty too and becomes a plain 0 in both directions. An empty area starting beyond the frame, at x 5000 in a frame 1920 wide, has its start clamped to 1919 and remains empty, where today it becomes one pixel wide.

One consequence is worth knowing. An area empty in both directions now converts to a rectangle of width 0 and height 0, for which `QRect::isNull()` is true, just as for an unusable frame or editor size. Code that needs to tell the two apart should ask `canMap()`, as both functions do before they convert anything.

Tests should pin the exact rectangles: 0, 0, 0, 0 into a 640 x 360 editor gives width and height 0, left 301 with no width gives left 100 and width 0, and the editor's left 100 with no width gives left 300 and width 0 in a 1920 wide frame. One case should enlarge, to cover the negative width, and one should be empty in height only. An ordinary area alongside them, such as left 101 and right 200 giving 33 to 66, shows that areas with a size convert as they do now.

@@ -4,7 +4,8 @@
  * scales it onto the label of the same index; a release goes the other way, is corrected into the
  * editor, stored and sent out by sig_wndRectChanged. The stored frame rectangles are the reference
  * from which labels are placed again when the editor changes size. setVideoSize() has to come
- * before resizeWnd(), which drops rectangles while the frame size is unknown.
+ * before resizeWnd(), which drops rectangles while the frame size is unknown. A side of no length
+ * is carried through both conversions as such, since scaling its two edges would not keep it.
  */
 #include "alarmsettings/ZQ_AlarmMontionWndDraw.h"
 
@@ -25,6 +26,41 @@
     // 33, the fraction being dropped.
     const int64_t r = int64_t(v) * int64_t(num) / int64_t(den);
     return int(std::clamp<int64_t>(r, INT_MIN, INT_MAX));
+}
+
+// The two inclusive edges of one side of a rectangle: left and right, or top and bottom.
+struct Span {
+    int first;
+    int last;
+
+    // QRect counts its last edge as inside, so last = first - 1 is a length of 0. An edge further
+    // back is taken as no length either.
+    bool isEmpty() const { return last < first; }
+};
+
+// Keeps a span inside 0..size - 1. Emptiness is decided before clamping: 0 and -1 would both
+// become 0, a length of 1.
+Span clampSpan(const Span& span, int size)
+{
+    const int first = std::clamp(span.first, 0, size - 1);
+    if (span.isEmpty())
+        return {first, first - 1};
+    return {first, std::clamp(span.last, 0, size - 1)};
+}
+
+// Scales both edges, or only the start of an empty span: 301 and 300 at 640 / 1920 would both
+// become 100, a length of 1.
+Span scaleSpan(const Span& span, int num, int den)
+{
+    const int first = scaleEdge(span.first, num, den);
+    if (span.isEmpty())
+        return {first, first - 1};
+    return {first, scaleEdge(span.last, num, den)};
+}
+
+QRect toRect(const Span& across, const Span& down)
+{
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 }  // namespace
@@ -73,14 +109,9 @@
         return QRect();
     // The camera's numbers are kept inside its frame; an edge before the opposite one leaves an
     // area of no width or height.
-    const int left = std::clamp(frameRect.left(), 0, wf - 1);
-    const int top = std::clamp(frameRect.top(), 0, hf - 1);
-    // QRect counts its right edge as inside, so right = left - 1 is a width of 0, the smallest
-    // this allows.
-    const int right = std::max(std::clamp(frameRect.right(), 0, wf - 1), left - 1);
-    const int bottom = std::max(std::clamp(frameRect.bottom(), 0, hf - 1), top - 1);
-    return QRect(QPoint(scaleEdge(left, we, wf), scaleEdge(top, he, hf)),
-                 QPoint(scaleEdge(right, we, wf), scaleEdge(bottom, he, hf)));
+    const Span across = clampSpan({frameRect.left(), frameRect.right()}, wf);
+    const Span down = clampSpan({frameRect.top(), frameRect.bottom()}, hf);
+    return toRect(scaleSpan(across, we, wf), scaleSpan(down, he, hf));
 }
 
 // Does not clamp, so the caller passes an area already corrected into the editor. Truncation makes
@@ -90,8 +121,10 @@
     const int wf = frame.width(), hf = frame.height(), we = editor.width(), he = editor.height();
     if (!canMap(frame, editor))
         return QRect();
-    return QRect(QPoint(scaleEdge(editorRect.left(), wf, we), scaleEdge(editorRect.top(), hf, he)),
-                 QPoint(scaleEdge(editorRect.right(), wf, we), scaleEdge(editorRect.bottom(), hf, he)));
+    // An area of no width or height is reported with 0 there, never with a negative size.
+    const Span across{editorRect.left(), editorRect.right()};
+    const Span down{editorRect.top(), editorRect.bottom()};
+    return toRect(scaleSpan(across, wf, we), scaleSpan(down, hf, he));
 }
 
 QRect ZQ_AlarmMontionWndDraw::correctIntoEditor(const QRect& area, const QSize& editor)
@@ -187,7 +220,8 @@
     // x + w - 1 in 64 bits: the edges are kept inside the frame afterwards anyway.
     const auto edge = [](int from, int length) {
         // Turns a start and a length into the inclusive last pixel: 10 and 100 give 109, and a
-        // length of 0 gives the pixel before the start.
+        // length of 0 gives the pixel before the start, by which frameToEditor() recognises an
+        // area of no width or height.
         return int(std::clamp<int64_t>(int64_t(from) + int64_t(length) - 1, INT_MIN, INT_MAX));
     };
     resizeWnd(index, QRect(QPoint(x, y), QPoint(edge(x, w), edge(y, h))));
